bench_rl measures environment steps and DQN training, but it has no figure for greedy evaluation, the pass that turns a trained network into decisions. A slowdown there would go unnoticed. Report its speed for the one-symbol network (103 x 64 x 3) and for the widest basket network (4,002 x 512 x 81). Each should stand beside a flat-array loop making the same number of forward passes, with steps per second for both and a speed_ratio. If the basket evaluation is refused, show an error instead of a speed. Existing benchmarks keep their names, inputs and counters.

The header comment sets out what this benchmark program covers: the one-symbol environment steps, the DQN training loop at 103 x 64 x 3, the basket environment steps, and one training run of the widest basket network. Greedy evaluation is not in that list. Yet `greedy_eval` and `greedy_eval_multi` are public operations of the trainer, and both `TrainOutcome` and `MultiTrainOutcome` carry an `in_sample` evaluation next to the model. So the pass is part of what a training request returns, and this program has no row for it.

A training figure cannot stand in for the missing one. The counters of `BM_TrainSteps` are `train_steps_per_s`, `bare_steps_per_s` and `speed_ratio`, and they describe learning, where each step works through a batch of samples. Evaluation does one forward pass per bar, picks the greatest output and steps the engine. A regression in that path would probably be lost among the gradient steps, so it needs rows of its own.

The comparison should follow the convention the header already states: a real loop beside the simplest loop doing the arithmetic, with `speed_ratio` as the bare loop's seconds over the real loop's. For evaluation, the arithmetic that dominates is the forward pass. At 103 x 64 x 3 that is 103 * 64 + 64 * 3 = 6,784 multiply-adds per decision, and at 4,002 x 512 x 81 it is 2,090,496. The bare loop is therefore a forward pass and a `std::max_element` per stored observation, without fills or marks. The ratio then also shows what the environment and the bookkeeping cost on top of the network.

A flat-array forward pass already exists inside `bare_wide_learning`, as the `fwd` lambda that captures `ni`, `nh`, `h` and `q`. The new baseline needs the same loops outside that function. Copying them would leave two versions of one baseline that could drift apart, so I move them into `bare_forward`, which reads the sizes from `n_in`, `n_h` and `n_out` of the `Mlp`. The wide learning loop then calls it for the target pass and for the online pass.

That move must not change the learning arithmetic. The order of summation stays the same: bias first, then the inputs by index. The rectifier is still `s > 0 ? s : 0`, so a hidden sum of -0.5 gives 0 and a sum of 0.25 gives 0.25, both before and after. For a sampled row `r` of 10 with `ni` at 4,002, the online pass still reads from offset 40,020 and the target pass from 44,022. The gradient code that follows finds `h` and `q` filled by the online pass, as it does now.

I leave the small `bare_learning` loop with its own forward pass. Its sizes are compile-time constants, and its speed is the denominator behind the ratio that `BM_TrainSteps` reports. Routing it through a function with run-time sizes could shift that baseline for a reason unrelated to the trainer. The wide loop already takes its sizes at run time, so it loses nothing of that kind, although whether the compiler inlines `bare_forward` there is worth a look when comparing with older figures.

The bare loops also need observations stored flat. `BM_TrainSteps` builds them by resetting a portfolio-return environment and stepping it with the actions `k % 3`, writing row `k` at `k` times the width. `BM_BasketTrainWidest` builds its own with `observation_at_step`. The evaluation benchmarks want the same rows for other numbers of bars, so both constructions become helpers that take the series and the window. The training benchmarks then call them with the arguments they use today and get the same rows.

The row counts have to be right at the end of the series. With 20,000 bars and a window of 20 there are 20,000 - 1 - 20 = 19,979 steps and 19,980 observations, because the one after the last step is stored too. The bare evaluation reads only the first 19,979, one per decision. For the basket I take 512 steps with a window of 200, so each series has 713 bars. The rows come from steps 200 to 712, within the documented limit of `min_len()`.

For one symbol the stored rows are not exactly what the greedy policy sees. The last three of the 103 values describe equity and position, and they depend on the actions taken, which in the stored rows cycle through flat, long and short. The 100 price and volume values are the same for the same step. The number of multiply-adds does not depend on any of these values, so the comparison stays fair. In the basket an observation depends on the step alone, so there the rows match completely.

Both evaluation functions take their bars by value. If I passed the shared series directly, the clock would include a copy that belongs to the benchmark and not to the evaluation. Each timed pass therefore makes its copy first, starts the clock, and moves the copy in. This matters most for the one-symbol case, where 20,000 bars of 48 bytes are nearly a megabyte and each decision is cheap.

The two loops take turns going first, so that neither always runs with cold caches or at a clock speed the other has just settled. That logic, the timing of the bare loop and the counters are the same for one symbol and for a basket. I put them in one template that receives the real pass as a callable returning its own seconds. Each benchmark then only has to set up its network, its inputs and that callable.

`greedy_eval_multi` returns an `std::expected`, and a refusal comes back almost at once. Timed blindly, it would show up as an absurdly fast evaluation. So the basket benchmark makes one untimed pass before the measurement and, if that pass is refused, calls `SkipWithError` with the refusal's text and returns. Checking before the timing loop is simpler than breaking out of the loop halfway, and the same network and bars are used afterwards. The price is one extra pass over 512 steps.

Placement matters for memory as well. `BM_BasketTrainWidest` reports `peak_rss_mb` from `ru_maxrss`, which is the peak of the whole process and never falls. The basket evaluation stores 513 rows of 4,002 doubles, about 16 MB, so I register it after the training run and its rows cannot raise that figure in the default order. The one-symbol evaluation stores about as much, but it comes after `BM_TrainSteps` and so before the basket training. The header says the environment benchmark's series are far longer, so it probably sets a higher peak already.

The things to pin down are structural, since timings vary between machines. Both new rows should appear with `eval_steps_per_s`, `bare_steps_per_s` and `speed_ratio`, and the basket row should not show an error. The training rows should keep their names and counters, and a fixed seed should leave the wide baseline with the same weights as before. I expect the evaluation ratio to fall below one, because the real pass does everything the bare loop does and steps the engine too. A full run of the program will also take somewhat longer.

@@ -4,6 +4,8 @@
 // Baskets: four symbols' environment steps against a bare loop of the same four marks and the observation; one
 // training run of the widest basket network (4,002 x 512 x 81) against a flat-array loop of the same arithmetic,
 // with seconds per 10^10 multiply-adds (what the training work cap is set from) and the process's peak memory.
+// Greedy evaluation: one symbol's pass (103 x 64 x 3) and the widest basket network's, each against flat-array
+// forward passes over as many stored observations (no fills or marks, so the ratio shows the environment's share).
 // Each reports speed_ratio (steps/s of the real loop / steps/s of the bare one).
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/chacha.h"
@@ -127,6 +131,19 @@
 }
 BENCHMARK(BM_EnvironmentSteps)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+// Every observation of an episode over `bars` under cycling actions, stored flat: one row per step and the one
+// after the last step.
+std::vector<double> flat_observations(const std::vector<Bar>& bars, std::size_t w) {
+  RLEnvironment env = RLEnvironment::new_for_engine(w, RewardType::PortfolioReturn, 100000, 0, 0);
+  env.set_bars(bars);
+  const std::size_t ni = env.width(), steps = bars.size() - 1 - w;
+  std::vector<double> xs(ni * (steps + 1));
+  (void)env.reset({xs.data(), ni});
+  for (std::size_t k = 1; k <= steps; ++k)
+    env.step_discrete(static_cast<std::uint32_t>(k % 3), {xs.data() + k * ni, ni});
+  return xs;
+}
+
 // The learning arithmetic on flat arrays: per step, `batch` target forward passes and gradient steps.
 void bare_learning(std::size_t steps, std::size_t batch, std::vector<double>& w1, std::vector<double>& b1,
                    std::vector<double>& w2, std::vector<double>& b2, const std::vector<double>& tw1,
@@ -180,12 +197,7 @@
   const std::size_t steps = kBars - 1 - kWindow;
   const std::size_t learning_steps = steps - (cfg.batch_size - 1);
   // The bare loop's inputs: observations of the same bars, so the hidden units are active alike.
-  RLEnvironment env = RLEnvironment::new_for_engine(kWindow, RewardType::PortfolioReturn, 100000, 0, 0);
-  env.set_bars(bars);
-  std::vector<double> xs(rl_observation_width(kWindow) * (steps + 1));
-  (void)env.reset({xs.data(), rl_observation_width(kWindow)});
-  for (std::size_t k = 1; k <= steps; ++k)
-    env.step_discrete(static_cast<std::uint32_t>(k % 3), {xs.data() + k * rl_observation_width(kWindow), 103});
+  const std::vector<double> xs = flat_observations(bars, kWindow);
   double train_s = 0, bare_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -214,6 +226,75 @@
   state.counters["speed_ratio"] = bare_s / train_s;
 }
 BENCHMARK(BM_TrainSteps)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// One forward pass on flat arrays, sizes at run time: the hidden layer into `h`, the outputs into `q`.
+void bare_forward(const Mlp& m, const double* x, std::vector<double>& h, std::vector<double>& q) {
+  const std::size_t ni = m.n_in, nh = m.n_h, no = m.n_out;
+  for (std::size_t j = 0; j < nh; ++j) {
+    double s = m.b1[j];
+    const double* row = m.w1.data() + j * ni;
+    for (std::size_t i = 0; i < ni; ++i) s += row[i] * x[i];
+    h[j] = s > 0 ? s : 0;
+  }
+  for (std::size_t k = 0; k < no; ++k) {
+    double s = m.b2[k];
+    const double* row = m.w2.data() + k * nh;
+    for (std::size_t j = 0; j < nh; ++j) s += row[j] * h[j];
+    q[k] = s;
+  }
+}
+
+// Greedy decisions without the environment: a forward pass and the greatest output's index per stored observation.
+std::size_t bare_greedy(const Mlp& net, const std::vector<double>& xs, std::size_t steps) {
+  std::vector<double> h(net.n_h), q(net.n_out);
+  std::size_t sum = 0;
+  for (std::size_t k = 0; k < steps; ++k) {
+    bare_forward(net, xs.data() + k * net.n_in, h, q);
+    sum += static_cast<std::size_t>(std::max_element(q.begin(), q.end()) - q.begin());
+  }
+  return sum;
+}
+
+// Runs `pass` (one greedy evaluation of `net` over `steps` steps, returning its seconds) beside bare_greedy, the
+// two taking turns to go first, and reports both speeds.
+template <class Pass>
+void compare_greedy(benchmark::State& state, const Mlp& net, const std::vector<double>& xs, std::size_t steps,
+                    Pass pass) {
+  double eval_s = 0, bare_s = 0;
+  bool eval_first = true;
+  for (auto _ : state) {
+    auto run_bare = [&] {
+      const auto t0 = Clock::now();
+      benchmark::DoNotOptimize(bare_greedy(net, xs, steps));
+      bare_s += seconds_since(t0);
+    };
+    if (!eval_first) run_bare();
+    eval_s += pass();
+    if (eval_first) run_bare();
+    eval_first = !eval_first;
+  }
+  const double n = static_cast<double>(steps * state.iterations());
+  state.counters["eval_steps_per_s"] = n / eval_s;
+  state.counters["bare_steps_per_s"] = n / bare_s;
+  state.counters["speed_ratio"] = bare_s / eval_s;
+}
+
+void BM_GreedySteps(benchmark::State& state) {
+  constexpr std::size_t kBars = 20'000, kWindow = 20;
+  const std::vector<Bar> bars = bars_of(kBars);
+  DqnConfig cfg;
+  cfg.window_size = kWindow;
+  ChaCha12Rng rng(42);
+  const Mlp net = Mlp::create(rl_observation_width(kWindow), cfg.hidden, 3, rng);
+  const std::vector<double> xs = flat_observations(bars, kWindow);
+  compare_greedy(state, net, xs, kBars - 1 - kWindow, [&] {
+    std::vector<Bar> taken = bars;  // the evaluation takes its bars over: copied before the clock starts
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(greedy_eval(net, std::move(taken), cfg));
+    return seconds_since(t0);
+  });
+}
+BENCHMARK(BM_GreedySteps)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 // The basket step without the engines: per symbol mark, flip at the close, mark the next bar; the basket value
 // before and after; then the observation of every symbol's window and the two constants.
@@ -274,6 +355,24 @@
   return out;
 }
 
+// The four series as the trainer takes them, named A to D.
+RlBasket named_basket(const std::array<std::vector<Bar>, 4>& bars) {
+  RlBasket out;
+  for (std::size_t s = 0; s < 4; ++s) out.emplace_back(std::string(1, static_cast<char>('A' + s)), bars[s]);
+  return out;
+}
+
+// Every observation of an episode over a named_basket, stored flat like flat_observations.
+std::vector<double> flat_basket_observations(const RlBasket& basket, std::size_t w) {
+  auto env = MultiAssetRLEnvironment::new_for_engine({"A", "B", "C", "D"}, w, RewardType::PortfolioReturn, 100000,
+                                                     0, 0);
+  for (const auto& [name, bars] : basket) env.set_bars(name, bars);
+  const std::size_t ni = env.width(), steps = basket[0].second.size() - 1 - w;
+  std::vector<double> xs(ni * (steps + 1));
+  for (std::size_t k = 0; k <= steps; ++k) env.observation_at_step(w + k, {xs.data() + k * ni, ni});
+  return xs;
+}
+
 void BM_BasketEnvironmentSteps(benchmark::State& state) {
   constexpr std::size_t kBars = 250'000, kWindow = 20;
   const auto bars = basket_bars(kBars);
@@ -335,27 +434,13 @@
                         Mlp& net, const Mlp& target, const std::vector<double>& xs, std::size_t rows,
                         ChaCha12Rng& rng) {
   std::vector<double> h(nh), q(no);
-  auto fwd = [&](const double* x, const Mlp& m) {
-    for (std::size_t j = 0; j < nh; ++j) {
-      double s = m.b1[j];
-      const double* row = m.w1.data() + j * ni;
-      for (std::size_t i = 0; i < ni; ++i) s += row[i] * x[i];
-      h[j] = s > 0 ? s : 0;
-    }
-    for (std::size_t k = 0; k < no; ++k) {
-      double s = m.b2[k];
-      const double* row = m.w2.data() + k * nh;
-      for (std::size_t j = 0; j < nh; ++j) s += row[j] * h[j];
-      q[k] = s;
-    }
-  };
   for (std::size_t s = 0; s < steps; ++s)
     for (std::size_t b = 0; b < batch; ++b) {
       const std::size_t r = static_cast<std::size_t>(rng.index_below(rows - 1));
       const double* x = xs.data() + r * ni;
-      fwd(x + ni, target);
+      bare_forward(target, x + ni, h, q);
       const double y = 0.1 + 0.99 * *std::max_element(q.begin(), q.end());
-      fwd(x, net);
+      bare_forward(net, x, h, q);
       const std::size_t a = r % no;
       const double err = std::clamp(q[a] - y, -1.0, 1.0);
       const double g = 0.001 * err;
@@ -382,16 +467,11 @@
   cfg.hidden = kHidden;
   cfg.epsilon_start = 0.0;
   cfg.epsilon_end = 0.0;
-  RlBasket basket;
-  for (std::size_t s = 0; s < 4; ++s) basket.emplace_back(std::string(1, static_cast<char>('A' + s)), bars[s]);
+  const RlBasket basket = named_basket(bars);
   const std::size_t ni = rl_basket_width(4, kWindow);
   const std::size_t learning_steps = kSteps - (cfg.batch_size - 1);
   // The bare loop's inputs: the same observations, stored flat.
-  auto env = MultiAssetRLEnvironment::new_for_engine({"A", "B", "C", "D"}, kWindow, RewardType::PortfolioReturn,
-                                                     100000, 0, 0);
-  for (std::size_t s = 0; s < 4; ++s) env.set_bars(basket[s].first, bars[s]);
-  std::vector<double> xs(ni * (kSteps + 1));
-  for (std::size_t k = 0; k <= kSteps; ++k) env.observation_at_step(kWindow + k, {xs.data() + k * ni, ni});
+  const std::vector<double> xs = flat_basket_observations(basket, kWindow);
   double train_s = 0, bare_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -428,4 +508,28 @@
 }
 BENCHMARK(BM_BasketTrainWidest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Registered after the training run, whose peak memory must not count this one's stored observations.
+void BM_BasketGreedyWidest(benchmark::State& state) {
+  constexpr std::size_t kWindow = 200, kSteps = 512, kBars = kWindow + 1 + kSteps, kHidden = 512, kOut = 81;
+  const RlBasket basket = named_basket(basket_bars(kBars));
+  DqnConfig cfg;
+  cfg.window_size = kWindow;
+  cfg.hidden = kHidden;
+  ChaCha12Rng rng(42);
+  const Mlp net = Mlp::create(rl_basket_width(4, kWindow), kHidden, kOut, rng);
+  // One untimed pass first: a refusal returns at once and would read as a very fast evaluation.
+  if (const auto out = greedy_eval_multi(net, basket, cfg); !out) {
+    state.SkipWithError(out.error().c_str());
+    return;
+  }
+  const std::vector<double> xs = flat_basket_observations(basket, kWindow);
+  compare_greedy(state, net, xs, kSteps, [&] {
+    RlBasket taken = basket;
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(greedy_eval_multi(net, std::move(taken), cfg));
+    return seconds_since(t0);
+  });
+}
+BENCHMARK(BM_BasketGreedyWidest)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
